The simulation's trace is meant to explain a seed's run, but it goes quiet where trouble strikes. A call by a live process that a fault, a kill or a power failure stops leaves no line naming its operation and path. A torn write is only said to have happened, not what it left, and a power failure does not say how much the kernel had written back. The trace should show all of this, along with the files a killed process held open and the bytes stored by a failing write. Digests and random draws must stay unchanged for every seed.

The trace is what someone reads when a seed goes wrong, and today its per-call lines come from `leave`. A call that `enter` stops comes back with `go` false, and none of the stopping branches writes a line that names the call. In the fault branch the error code goes into the digest through `mix` and nothing goes to the trace. So the one call that explains a failing run is the one that is missing.

Kills and power failures are only a little better. `kill` writes "KILLED at its call" with a number, but not the operation or the path. `power_cut` writes "POWER FAILURE", with ", a write torn" when that applies, and does not say which call met the failure. To learn that, the reader has to guess from the lines before it.

The torn write is the largest gap. It can leave a prefix, or one sector of garbage with or without the data before it, and the results of the `pwrite` calls are thrown away with `(void)`. Whether recovery code was right to reject a file depends on exactly which bytes arrived, and the trace cannot answer that.

The hard constraint is determinism. The draws and the digest depend on the order of calls, so I must not add, drop or move a draw, and must not touch `mix`. Every new line therefore goes through `note`, and I build its text from values the code already has. Where a draw sits behind a short circuit, such as `inode == torn || rng_.chance(0.5)`, the expression stays as it is.

The obvious alternative is to call `leave` for stopped calls too. That would give a trace line cheaply, but `leave` also mixes the pid, the operation, the path, the code, the value and the time into the digest, so every seed that meets a fault would get another digest. Writing the line in `enter`, where the reason is known, avoids that and also lets the line say why the call was stopped.

The formatting of a call should exist once. The process name, pid, operation and path, with the newline between a rename's two names shown as ">", are now put together inside `leave`. I move that into a small helper, `call_text`, which `leave` and the stopping branches share. A successful call keeps its present text: name, pid, operation, path, " = " and the value.

For a fault, the line gives the robot call number, because faults are set by that count, and then the error text. Take a process named robot with pid 101 that writes 1000 bytes to /in/a at robot call 12, where an ENOSPC fault strikes and 200 bytes are stored first. At present this gives no trace line. With the change it gives "robot [101] write /in/a refused at robot call 12: No space left on device, 200 of 1000 bytes written". The byte counts appear only when a `Write` was passed in.

A write can also fail on the disk itself once it has been let through. `leave` then receives the number of bytes in `value` but prints only the error text. I add the count there as well, so that a partial write is visible whichever way it failed. Failures of other operations keep their text, since their value would say nothing useful.

A process may also die while another actor runs, between the start of its call and the second look at `dead`. That call deserves a line, as it is the last one the process made alive. Calls made after death get none: a killed run may go on calling for a long time, and its refusals would bury the useful lines. I put that in the comment beside the new line.

In `kill` I add the paths of the files the process held open, because the kernel closes them and their locks go with them. That often explains why another process gets a lock at that moment. The list has to be read before `p.files.clear()`, which it is, because the note already comes before the closing loop. A process with nothing open keeps the present line exactly.

For the torn write, a local lambda makes each `pwrite` and records what arrived, using the returned count instead of the requested one, since a disk at its capacity may take less. A write of 2000 bytes at 1000 runs to 3000, with whole sectors from 1024 to 2560. If the sector at 1024 is spoiled and the data before it arrives, today's trace says only ", a write torn". The new line reads "TORN write 1000-3000: data 1000-1024, garbage 1024-1536". The end of each range is exclusive, and the comment says so.

There is an edge case here. A write of 100 bytes at 0 contains no whole sector, so it takes the prefix branch, where the only possible cut is at 0. Nothing is written, yet the inode counts as torn and the failure line says ", a write torn". The new line says that nothing of it arrived, which resolves the apparent contradiction. A garbage sector that begins right at the start of the write gives a data piece of 0 bytes, and that piece is left out of the line.

In `power_cut`, the three cases differ in how much unforced data the kernel had written back. I wrap the chooser so that it counts how often it is asked and how often it says yes, and the failure line ends with "everything" or with the two numbers. This relies on `write_back_some` asking once for each file or directory that is not yet durable. Its description suggests that, but it still has to be checked. If it asked about more, only the trace's total would be too high, not the outcome.

A test should run one seed with and without `keep_trace` and compare the digests, which must be equal. It should then set a fault that strikes once and check that the trace names the operation, the path and the robot call number. With `kill_at` set, it should find the stopped call directly before the KILLED line, and with `cut_at` set on a write, a call line before the POWER FAILURE line. The simulation calls `cut_power_now` between calls, where no call line and no torn line should appear.

@@ -46,6 +46,20 @@
         if (op & (1u << i)) return names[i];
     }
     return "?";
+}
+
+// How the trace names a call: "robot [101] write /in/a". The two names of a rename come with a
+// newline between them, shown as ">".
+std::string call_text(const Process& p, unsigned op, const std::string& path) {
+    std::string where = path;
+    std::replace(where.begin(), where.end(), '\n', '>');
+    return p.name + " [" + std::to_string(p.pid) + "] " + op_name(op) + " " + where;
+}
+
+// A piece of a file for the trace, its end not included: 24 bytes of data from 1000 on are
+// "data 1000-1024".
+std::string span_text(const char* what, uint64_t from, uint64_t n) {
+    return std::string(what) + " " + std::to_string(from) + "-" + std::to_string(from + n);
 }
 
 }  // namespace
@@ -419,6 +433,9 @@
     sched_.pass(static_cast<int64_t>(rng_.below(3)));
     sched_.yield();
     if (p.dead) {  // the power went while another actor ran
+        // The last call the process made alive. What its ghost calls later leaves no line: there
+        // can be a great many of those, and they all fail alike.
+        if (trace_) note(call_text(p, op, path) + " not made: the power went first");
         e.go = false;
         e.status = Status{EIO};
         return e;
@@ -443,12 +460,16 @@
     // the same call. A `kill_at` of 0 means none, as does a `cut_at` of 0.
     if ((p.kill_at && p.calls == p.kill_at) || kill_reached) {
         mix(0xdead);
+        // `leave` never hears of a call stopped here, so the trace gets its line now, before the
+        // one that tells of the kill or the power failure.
+        if (trace_) note(call_text(p, op, path) + " not made: the process is killed");
         kill(p);
         e.go = false;
         e.status = Status{EIO};
         return e;
     }
     if ((p.cut_at && p.calls == p.cut_at) || cut_reached) {
+        if (trace_) note(call_text(p, op, path) + " cut off: the power fails");
         power_cut(op == MemoryFileSystem::WRITE ? w : nullptr);
         e.go = false;
         e.status = Status{EIO};
@@ -479,6 +500,15 @@
             if (auto it = p.files.find(w->fd); w->offset < 0 && it != p.files.end())
                 it->second.position += static_cast<int64_t>(r.value);
         }
+        if (trace_) {
+            // Faults are set by the count of robot calls, so the line gives that number.
+            std::string line = call_text(p, op, path) + " refused at robot call " +
+                               std::to_string(robot_calls_) + ": " + e.status.text();
+            if (w)
+                line += ", " + std::to_string(e.written) + " of " + std::to_string(w->n) +
+                        " bytes written";
+            note(line);
+        }
         mix(static_cast<uint64_t>(f.error));
         return e;
     }
@@ -497,12 +527,12 @@
 void SimDisk::leave(Process& p, unsigned op, const std::string& path, const Status& s,
                     uint64_t value) {
     if (trace_) {
-        std::string where = path;
-        for (char& c : where) {
-            if (c == '\n') c = '>';
-        }
-        note(p.name + " [" + std::to_string(p.pid) + "] " + op_name(op) + " " + where + " = " +
-             (s.ok() ? std::to_string(value) : s.text()));
+        std::string line =
+            call_text(p, op, path) + " = " + (s.ok() ? std::to_string(value) : s.text());
+        // A write that fails on the disk may have stored part of its data first.
+        if (!s.ok() && (op & MemoryFileSystem::WRITE))
+            line += ", " + std::to_string(value) + " bytes written";
+        note(line);
     }
     mix(static_cast<uint64_t>(p.pid));
     mix(op);
@@ -517,7 +547,17 @@
 void SimDisk::kill(Process& p) {
     p.dead = true;
     ++kills_;
-    note(p.name + " [" + std::to_string(p.pid) + "] KILLED at its call " + std::to_string(p.calls));
+    if (trace_) {
+        std::string line = p.name + " [" + std::to_string(p.pid) + "] KILLED at its call " +
+                           std::to_string(p.calls);
+        // The files it held open explain which locks come free at this moment.
+        const char* sep = ", closing ";
+        for (const auto& [fd, open] : p.files) {
+            line += sep + open.path;
+            sep = ", ";
+        }
+        note(line);
+    }
     // The kernel closes what the process held open, and its locks go.
     for (const auto& [fd, open] : p.files) (void)disk_.close(fd);
     p.files.clear();
@@ -548,13 +588,21 @@
     const uint64_t first_whole = (start + SECTOR - 1) / SECTOR * SECTOR;
     const uint64_t last_whole = end / SECTOR * SECTOR;
     const char* data = static_cast<const char*>(w.buf);
+    // Puts one piece on the disk and keeps account of it for the trace. The count is the disk's
+    // own, because a disk near its capacity may take less than it is given.
+    std::string left;
+    auto put = [&](const char* what, const char* bytes, uint64_t from, uint64_t n) {
+        Result<size_t> r = disk_.pwrite(w.fd, bytes, n, static_cast<int64_t>(from));
+        if (r.value > 0) left += (left.empty() ? "" : ", ") + span_text(what, from, r.value);
+    };
     // Without a whole sector inside the write there is nothing to spoil, and the draw of a sector
     // below would have an empty range, so such a write always takes this branch.
     if (rng_.chance(0.5) || last_whole <= first_whole) {
-        // The sectors from the start that reached the disk: a prefix up to a sector boundary.
+        // The sectors from the start that reached the disk: a prefix up to a sector boundary. It
+        // may be empty, and then the write counts as torn though nothing of it arrived.
         uint64_t upto =
             std::min(end, first_whole + SECTOR * rng_.below((end - start) / SECTOR + 1));
-        if (upto > start) (void)disk_.pwrite(w.fd, data, upto - start, at);
+        if (upto > start) put("data", data, start, upto - start);
     } else {
         // One whole sector of the write holds garbage.
         uint64_t sectors = (last_whole - first_whole) / SECTOR;
@@ -563,9 +611,13 @@
         uint64_t s = first_whole + SECTOR * rng_.below(sectors);
         std::string junk(SECTOR, '\0');
         for (char& c : junk) c = static_cast<char>(rng_.below(256));
-        if (rng_.chance(0.5)) (void)disk_.pwrite(w.fd, data, s - start, at);
-        (void)disk_.pwrite(w.fd, junk.data(), SECTOR, static_cast<int64_t>(s));
-    }
+        if (rng_.chance(0.5)) put("data", data, start, s - start);
+        put("garbage", junk.data(), s, SECTOR);
+    }
+    // The line before this one names the process and the file.
+    if (trace_)
+        note("TORN " + span_text("write", start, w.n) + ": " +
+             (left.empty() ? "nothing of it arrived" : left));
 }
 
 // What survives has to be settled before `cut_power`: first the torn piece is written, then files
@@ -575,22 +627,35 @@
     // or the tear would be lost with the rest of the unwritten data.
     uint64_t torn = UINT64_MAX;
     if (w && rng_.chance(0.6)) torn_write(*w, torn);
+    // What the trace says of the write-back: everything, or how many of the files and directories
+    // that were not yet durable. The counting makes no draw of its own.
+    std::string written_back = "everything";
+    auto write_back_chosen = [&](auto chosen) {
+        size_t held = 0, kept = 0;
+        disk_.write_back_some([&](uint64_t inode) {
+            const bool keep = chosen(inode);
+            ++held;
+            if (keep) ++kept;
+            return keep;
+        });
+        written_back = std::to_string(kept) + " of " + std::to_string(held) + " not yet durable";
+    };
     switch (rng_.below(3)) {
         case 0:  // only what was forced
-            disk_.write_back_some([&](uint64_t inode) { return inode == torn; });
+            write_back_chosen([&](uint64_t inode) { return inode == torn; });
             break;
         case 1:  // the kernel had written out everything
             disk_.write_back();
             break;
         default:  // some of it
-            disk_.write_back_some(
-                [&](uint64_t inode) { return inode == torn || rng_.chance(0.5); });
+            write_back_chosen([&](uint64_t inode) { return inode == torn || rng_.chance(0.5); });
             break;
     }
     disk_.cut_power();
     disk_.boot();
     ++power_cuts_;
-    note("POWER FAILURE" + std::string(torn != UINT64_MAX ? ", a write torn" : ""));
+    note("POWER FAILURE" + std::string(torn != UINT64_MAX ? ", a write torn" : "") +
+         ", written back: " + written_back);
     mix(0xb007);
     // Every process dies, not just the one whose call met the failure. Their records are dropped
     // without closing anything on the disk, which has already booted again.
